When a parent's stored name, address or phone holds the text "(null)", the parent forms fill the field with that literal text, as if the parent had typed it. The school id check already treats "(null)" as no value. The three text fields should come up empty for it, just as for a missing detail, so that parents don't have to delete it or risk submitting it. School id results must not change.

showParentDetails fills the three fields with value_or(QString()), which only covers a detail that is nullopt. An OptionalString that holds "(null)" is an engaged optional, so value_or returns those six characters and setText puts them in the field. A few lines above, isSchool explicitly rejects "(null)" as a school id, so this code already knows that the text can stand in for a missing value. The parent's details just never got the same treatment. The comment in showParentDetails promises that any missing detail becomes empty text, and that promise does not hold for this form of missing.

Take a user whose name is "Li", whose address is "(null)" and whose cellNumber is nullopt. Today the name field shows "Li", the address field shows "(null)" and the phone field is empty. Because the address field is not empty, its placeholder does not appear either, and the form probably sends the text back if the parent saves without noticing it. With the change, the name is still "Li", while the address and phone fields are both empty.

I want a single place that decides what counts as a given text, so I put a small file-local helper, givenText, in an anonymous namespace. It returns an empty QString for nullopt and for "(null)", and otherwise the text as it stands. Repeating the comparison in each of the three setText calls would work, but it would spell the same rule three more times. Cleaning the values in SPWUserInfo would reach every reader of the model and whatever is archived from it, which is far more than a display problem calls for. The header needs no new declaration, since nothing outside this file has to call the helper.

isSchool can use the same helper, so that the two functions cannot drift apart on what "(null)" means. After givenText, nullopt, "" and "(null)" are all empty, so only the emptiness test and the comparison with "0" remain. For "12" the result is still true, and for "0" and "(null)" it is still false, which matters because SPWEditInfoViewController and SPWTeacherInputInviteCodeViewModel branch on that answer. The "0" rule has to stay in isSchool and out of the helper, because "0" is only special for an id, and a parent's field should show whatever else was stored. The match is exact, so an address that merely contains "(null)" among other characters is shown unchanged. showAvatar takes a QUrl rather than a text, so I leave it alone.

A test should log in a user with "(null)" as name, address and cellNumber, call showParentDetails on fields that already hold some text, and expect all three to be empty. A second case with ordinary values should find them unchanged in the fields, and the case without a logged-in user should still empty them. For isSchool, it is worth pinning nullopt, "", "0", "(null)" and "12" together, since its condition is rewritten even though its results are not meant to move.

@@ -19,6 +19,18 @@
 
 namespace SPWPersonalInfo {
 
+namespace {
+
+// The text a value really gives: empty for nullopt and for "(null)", which stands for a missing
+// value just the same; any other text as it is.
+QString givenText(const OptionalString& value) {
+    if (!value || *value == QLatin1String("(null)"))
+        return QString();
+    return *value;
+}
+
+} // namespace
+
 void showAvatar(SPWHeadButton* button, const std::optional<QUrl>& url) {
     // Loaded up front so one picture serves both as the loading placeholder and as the fallback.
     const QPixmap placeholder = ImageLibrary::pixmap(QString(SPWAvatarPlaceholder));
@@ -36,19 +48,20 @@
 
 bool isSchool(const OptionalString& schoolId) {
     // "12" names a school; nullopt, "", "0" and "(null)" do not.
-    return schoolId && !schoolId->isEmpty() && *schoolId != QLatin1String("0") &&
-           *schoolId != QLatin1String("(null)");
+    const QString id = givenText(schoolId);
+    return !id.isEmpty() && id != QLatin1String("0");
 }
 
 void showParentDetails(SPWHeadButton* avatar, TextField* name, TextField* address,
                        TextField* phone) {
-    // Without a logged-in user every field is emptied and the default head is shown; any missing
-    // detail also becomes empty text.
+    // Without a logged-in user every field is emptied and the default head is shown; a detail
+    // that is missing or "(null)" also becomes empty text, so the form never offers "(null)" as
+    // something the parent entered.
     auto user = SPWSession::sharedInstance()->loggedInUser();
     showAvatar(avatar, user ? user->headIcon() : std::nullopt);
-    name->setText(user ? user->name().value_or(QString()) : QString());
-    address->setText(user ? user->address().value_or(QString()) : QString());
-    phone->setText(user ? user->cellNumber().value_or(QString()) : QString());
+    name->setText(user ? givenText(user->name()) : QString());
+    address->setText(user ? givenText(user->address()) : QString());
+    phone->setText(user ? givenText(user->cellNumber()) : QString());
 }
 
 Label* addHeader(TableView* table, const QString& heading, const QString& note) {
